The two history tests that compare the whole saved file against expected text can fail when they run around local midnight, although the update code is correct. They work out the expected date only after the updates have run, so a day change in between breaks the comparison. They should pass at any time of day as the clock moves forward, and still reject a wrong stored date or a wrong layout.

Both tests build the expected text with `today()`, and both call it after the updates are done. `UpdateUserInventory` stamps the local date at the moment it runs, so the tests quietly assume that the stamp and the later call fall on the same day. Around midnight that is not true, and then a correct file is reported as wrong. Such a failure is rare and does not repeat on the next run, which makes it expensive to track down.

Take the first test with an update for "alice" just before midnight on 2024-07-01. The file holds "2024-07-01", but `today()` inside the `EXPECT_EQ` runs after midnight and gives "2024-07-02", so the comparison fails. The layout test has a wider window, because it makes three updates and then uses the single value `d` for all three sellers. If midnight falls after the update of "zed" and before that of "alice", the file correctly holds "2024-07-01" for "zed" and "2024-07-02" for "alice", and no single value of `d` can match it.

Calling `today()` before the updates instead only turns the failure around: the expected date is then the old day while the stamp may be the new one. Accepting either of two complete texts works for one seller, but with three sellers the stamps can be mixed, so I would have to list the combinations. Repeating the test when the date changes adds control flow that hides what is being checked. I prefer to read each seller's stored date back, check it against a range, and use it in the expected text.

The range keeps the check strict. `storedDate` takes the date noted before the updates, requires the stored date not to be earlier than that, and requires it not to be later than `today()` at the time of the check. On an ordinary run both ends are the same day, so the stored date must equal it exactly, as it must now. An empty or stale date falls below the lower end and fails. Comparing as text is sound because `local_date_text` writes the day as 2024-07-01, year first and with padded fields. In the midnight example, the lower end is "2024-07-01" and the upper end is "2024-07-02", so both stamps pass and each lands in its own seller's entry.

The raw comparison stays a full comparison of the bytes, so indentation, seller order, escaping and null lists are pinned as before. The helper returns a string, so it has to use `EXPECT` macros like `stored` does, and after a failed read it carries on with an empty date that the lower bound also rejects. One case remains outside this: if the system clock is set back across midnight during a test, the lower bound can still fail. I accept that, because loosening the range for it would let a wrong date through.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(entry) << entry.error().message();
     return entry ? entry->RecordIDs : IDs{};
   }
+
+  // The seller's stored date, checked to lie between `from` and today. Midnight can pass between
+  // an update and the check, so a test notes `from` before its updates and expects the date
+  // returned here in the file. On an ordinary run both ends are the same day and the check is
+  // exact. The dates are written year first, so they compare correctly as text.
+  std::string storedDate(const std::string& seller, const std::string& from) {
+    auto entry = GetUserInventory(file(), seller);
+    EXPECT_TRUE(entry) << entry.error().message();
+    std::string date = entry ? entry->LastInventory : std::string();
+    EXPECT_GE(date, from) << seller;
+    EXPECT_LE(date, today()) << seller;
+    return date;
+  }
 };
 
 TEST_F(HistoryFile, NoFileMeansNoHistoryAndTheFirstUpdateCreatesIt) {
@@ -60,13 +73,14 @@
   EXPECT_EQ(entry->LastInventory, "");
   EXPECT_TRUE(entry->RecordIDs.empty());
 
+  const std::string from = today();
   // With the umask cleared, the mode checked below is the one the update itself asked for. The
   // umask belongs to the whole process, so it is restored before an assertion can leave the test.
   mode_t old = ::umask(0);
   auto updated = UpdateUserInventory(file(), "alice", {3, 1});
   ::umask(old);
   ASSERT_TRUE(updated) << updated.error().message();
-  EXPECT_EQ(readFile(file()), "{\n    \"alice\": {\n        \"last_inventory\": \"" + today() +
+  EXPECT_EQ(readFile(file()), "{\n    \"alice\": {\n        \"last_inventory\": \"" + storedDate("alice", from) +
                                   "\",\n        \"record_ids\": [\n            3,\n            1\n        ]\n    }\n}");
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
@@ -74,25 +88,26 @@
 }
 
 TEST_F(HistoryFile, LayoutSortsSellersByteWiseAndWritesEmptyListsAsNull) {
+  const std::string from = today();
   ASSERT_TRUE(UpdateUserInventory(file(), "zed", {}));
   ASSERT_TRUE(UpdateUserInventory(file(), "Zed <&>", {7}));
   ASSERT_TRUE(UpdateUserInventory(file(), "alice", {}));
-  std::string d = today();
   // The sellers were added as zed, Zed, alice. Byte order puts "Zed <&>" first because Z is 0x5A
-  // and a is 0x61.
+  // and a is 0x61. Each seller's date is looked up separately, because midnight can fall between
+  // two of the updates.
   EXPECT_EQ(readFile(file()), "{\n"
                               "    \"Zed \\u003c\\u0026\\u003e\": {\n"
-                              "        \"last_inventory\": \"" + d + "\",\n"
+                              "        \"last_inventory\": \"" + storedDate("Zed <&>", from) + "\",\n"
                               "        \"record_ids\": [\n"
                               "            7\n"
                               "        ]\n"
                               "    },\n"
                               "    \"alice\": {\n"
-                              "        \"last_inventory\": \"" + d + "\",\n"
+                              "        \"last_inventory\": \"" + storedDate("alice", from) + "\",\n"
                               "        \"record_ids\": null\n"
                               "    },\n"
                               "    \"zed\": {\n"
-                              "        \"last_inventory\": \"" + d + "\",\n"
+                              "        \"last_inventory\": \"" + storedDate("zed", from) + "\",\n"
                               "        \"record_ids\": null\n"
                               "    }\n"
                               "}");
